When the reader rejects an argument, its message repeats the page's string, but zero-width and direction-control characters in that string are written as they are. A value with a stray zero-width space then looks identical to the correct one, and an unknown variant can appear to be the very name that is expected. Please show such characters as `\u{…}` escapes in quoted strings, in the style already used for control characters. The name in an unknown-variant message should get the same treatment, control characters and line breaks included. Visible text should read as it does today, and which values are accepted must not change.

Two spots here put text from the page into a message. `quoted` writes a string in double quotes and escapes what it considers unreadable, while the lambda `known` in `read_variant` puts the name between backticks exactly as it came in. The page shows these messages as they stand, so whatever cannot be seen in them is lost to the person reading them.

`quoted` already has the right intention, but its list is short. It escapes the double quote, the backslash, newline, carriage return, tab and NUL by name, and then writes a hex escape for anything below 0x20, for 0x7f and for 0x80 to 0x9f. Every other code point goes straight to `text::append_utf8`. A zero-width space, a byte order mark in the middle of a string or a right-to-left mark therefore lands in the message and shows nothing.

The variant message is worse, because it has no escaping at all. Take a variant list that accepts `explain`, and a page that sends `explain` followed by U+200B. The comparison `name == v` correctly fails, and the message says the variant `explain` is unknown while `explain` stands among the expected names. With the new lines the same input gives unknown variant `explain\u{200b}`, and the cause is plain. For `quoted`, the string `12` followed by U+200B comes out today as what looks like `"12"`, and will come out as `"12\u{200b}"`.

I want one rule for both spots, so the decision about a single code point moves into a helper, `append_visible`. It keeps the short forms for newline, carriage return, tab and NUL, writes `\u{…}` for anything in a table of ranges, and appends the rest as UTF-8. `quoted` then only has to put a backslash before a double quote or a backslash, since those two matter only inside double quotes. `visible` runs the helper over a whole string for the variant name.

The table `kUnseen` takes over the present numeric test as its first two ranges, 0x00 to 0x1f and 0x7f to 0x9f, which together cover exactly what the condition covers now. After them come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters around U+200B and U+2028, the block from U+2060, the byte order mark, the interlinear annotation marks and the tag characters. I prefer a table to a longer chain of comparisons, because each range can carry its own comment and a later addition is one line. ICU probably stands behind the text helpers and could report a general category, but the format category also holds some signs that are drawn, and this code does not use ICU directly.

Spaces other than U+0020 stay as they are. A no-break space or an ideographic space still takes up width, and the latter is ordinary in Japanese text, so escaping it would make many titles harder to read. The zero-width joiner is a closer call, because it holds some emoji together and such an emoji will now appear in pieces in a message. I accept that: this is diagnostic text, and a joiner that cannot be seen is exactly the sort of difference the reader needs to find.

The hex digits need more care than before. The current code writes at most two of them, which suffices for values up to 0x9f but not for 0x200b or 0xe0001. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so 0x1 still gives `\u{1}` and 0x7f still gives `\u{7f}`. A buffer of eight characters holds any 32-bit value, so the conversion cannot run out of room, and `<charconv>` is already included.

In the variant name I leave backslashes and quotes alone. That means a name that literally contains the characters `\u{200b}` looks the same in the message as one with the real zero-width space. Doubling the backslashes would remove the ambiguity, but it would change messages for names that are perfectly visible today, and that is the worse trade. Control characters in a variant name do change: a newline, which is written raw now, becomes `\n`.

Nothing about acceptance moves. The comparison against `variants` still uses the untouched name, and a valid string is still stored as it was sent, because only the message text passes through `visible`. The public `describe_unexpected` does show the new escapes for strings, and the byte-list reader also uses it for its element messages, so a bad string element there gains the same clarity.

A test should pin the text for U+200B in both kinds of message, one code point above 0xffff such as U+E0001, and the existing forms for a double quote, a backslash, a tab, 0x1 and 0x7f. It should also check that accented letters and an ideographic space pass through unchanged, and that the single-key object form of a variant gives the same escaped name as the plain string form, since both go through `known`.

@@ -3,8 +3,12 @@
 //
 // nlohmann exceptions stop here: parsing runs under a try, and every value is
 // type-checked before it is taken, so no accessor can throw.
+//
+// Text from the page that a message repeats goes through append_visible, so
+// that characters nobody could see in the message show as escapes.
 #include "dispatch/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,52 @@
   return out;
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of themselves in a message.
+constexpr CodePoints kUnseen[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Appends `c` as UTF-8, or as an escape when it could not be seen.
+void append_visible(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  if (std::ranges::none_of(kUnseen, [c](const CodePoints& r) { return c >= r.first && c <= r.last; })) {
+    text::append_utf8(out, c);
+    return;
+  }
+  char hex[8];  // enough for any 32-bit value
+  out += "\\u{";
+  out.append(hex, std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(c), 16).ptr);
+  out += "}";
+}
+
+std::string visible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) append_visible(out, text::next_code_point(s, i));
+  return out;
+}
+
 std::string one_of(std::span<const char* const> names) {
   if (names.empty()) return "there are no variants";
   if (names.size() == 1) return std::string("`") + names[0] + "`";
@@ -81,7 +131,7 @@
   auto known = [&](const std::string& name) -> Message {
     for (const char* v : variants)
       if (name == v) return std::nullopt;
-    return "unknown variant `" + name + "`, expected " + one_of(variants);
+    return "unknown variant `" + visible(name) + "`, expected " + one_of(variants);
   };
   if (in.is_string()) {
     const auto& name = in.get_ref<const std::string&>();
@@ -290,28 +340,12 @@
 
 // The string in double quotes with the escapes the reader's messages use.
 std::string quoted(const std::string& s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
     char32_t c = text::next_code_point(s, i);
-    switch (c) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
-      out += "\\u{";
-      if (c >= 0x10) out += kHex[(c >> 4) & 0xf];
-      out += kHex[c & 0xf];
-      out += "}";
-      continue;
-    }
-    text::append_utf8(out, c);
+    if (c == U'"' || c == U'\\') out += '\\';
+    append_visible(out, c);
   }
   out += "\"";
   return out;
